The face-finding tests cover searches that are stopped or forgotten, but not one overtaken by a second search started while it may still be running. Pin down that the later picture's result is given and kept, even when that picture is released right after its search starts. Otherwise, one picture's faces could be reported for another.

The comment at the top of the tests names two ways for a search to give nothing: it is stopped, or it is forgotten. There is a third. `FaceFinding::Start` promises to abandon any search before it, so a caller may start a second search without calling `Stop` or `Forget` first. If that promise broke, the window could say the faces of one picture under another picture's name, and a blind user would have no easy way to notice.

I add a separate test instead of extending the one on stopped searches, because the point is that neither `Stop` nor `Forget` is called between the two starts. The first picture is 2000 x 1500 noise, large enough that its search is probably still running when the second begins. The second is 64 x 48. If the first search happens to finish early, the expectations still hold, since its result has not been taken and the second `Start` abandons it anyway. The test therefore does not depend on timing.

With `noise.png` started and then `small.png`, `TakeEnded` must give a result whose name is `small.png` and whose width is 64. A result named `noise.png`, or one of width 2000, fails the test. Checking the width as well as the name catches a result that pairs the new name with the old picture. The same name must then be in `kept()`, because later requests for faces are answered from there.

`Start` also promises that the image may go once it returns, so the test resets the small picture immediately afterwards. A search that still read the caller's pixels would then touch freed memory, which a sanitizer build would report, though an ordinary build might not. Waiting for `Unfinished()` to reach 0 covers both the abandoned search and the one that counts, so no fixed sleep is needed. I leave out how often the `ended` callback runs, because the promise about abandoned searches does not settle that. The opening comment has to name replaced searches too.

@@ -1,6 +1,6 @@
 // Finding a picture's faces beside the window, without one: a search's end is told and its
-// faces kept, a stopped or forgotten search gives nothing, and what Describe, F and the photo
-// check say of faces.
+// faces kept, a stopped, forgotten or replaced search gives nothing, and what Describe, F and
+// the photo check say of faces.
 #include "viewer/face_finding.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
   EXPECT_TRUE(found->faces.empty());
 }
 
+// Started over a search not yet taken, another replaces it without Stop or Forget: the later
+// one's result is given and kept, though its picture goes as soon as Start returns.
+TEST(FaceFinding, ANewSearchReplacesTheOneBefore) {
+  const ImagePtr noise = NoiseImage(2000, 1500, 3);
+  FaceFinding finding([] {});
+  ASSERT_TRUE(finding.Start(*noise, "noise.png"));
+  ImagePtr small = NoiseImage(64, 48, 4);
+  ASSERT_TRUE(finding.Start(*small, "small.png"));
+  small.reset();
+  ASSERT_TRUE(WaitFor([&] { return finding.Unfinished() == 0; }));
+  const std::optional<FaceFinding::Found> found = finding.TakeEnded();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "small.png");
+  EXPECT_EQ(found->width, 64);
+  ASSERT_TRUE(finding.kept());
+  EXPECT_EQ(finding.kept()->name, "small.png");
+}
+
 TEST(FaceFinding, WhatIsSaidOfFaces) {
   const ImagePtr sky =
       MakeImage(640, 480, [](int, int y) { return y < 120 ? 0xFFFFFFu : 0x0000FFu; });
